The key-press latency benchmark puts the times of its very first clicks into the figures, so one-off first-use costs can decide the maximum, and in short runs the 99th percentile too. Add a `--warmup N` option that makes N clicks before the timed ones, keeps their times out of the figures and says so in the output. Without the option, output must stay as it is.

The loop records the time of every click, including the first one after the window appears. That click probably pays for things that later clicks do not, such as glyphs drawn for the first time or style data loaded on demand. In a run of 5000 clicks this mostly affects the maximum. The shared summary uses nearest-rank percentiles, so with `--clicks 20` the 99th percentile is the largest of the 20 values, and a single slow first click then sets both columns. At present the user has no way to separate that cost from the steady state.

I want the warm-up clicks to take exactly the same path as the timed ones: set the text, process events, click, read the result, repaint. A separate loop would duplicate that sequence and could drift from it, so I let the one loop start at `-warmup` and store samples only from index 0 on. Starting below zero also avoids computing `warmup + clicks`, which could overflow an `int`. The three readings go into locals at the points where they are taken today, and are stored once the repaint is done. The vectors therefore still receive exactly `clicks` values, which matches what is reserved for them.

The check for an unchanged entry needs care. The calculator starts with a pending addition to zero, so the very first click shows 1.0001 again, and `i > 0` exempts it. With a warm-up, the very first click is the one at `-warmup`, so the exemption has to move there. If I left the condition alone, warm-up clicks and the first timed click would go unchecked, although all but the very first should alter the entry. With `i > -warmup`, a warm-up click that does nothing also makes the benchmark fail, which is right, because the warm-up would then have warmed nothing.

The default is 0, so a plain run makes the same clicks, applies the same check and prints the same lines. For example, `--clicks 1 --warmup 1` today ignores the second option, clicks once and reports 1.0001 as the last entry. With the option in place it clicks twice, reports 1.00020001, and bases the figures on the second click alone. A negative or non-numeric count becomes 0, in the same style as the clamp on `--clicks`. A trailing `--warmup` with no value is ignored, just as a trailing `--clicks` is.

The heading still gives the number of timed clicks. When there is a warm-up, an extra line states its size, so that saved output from the two kinds of run cannot be confused. A test should pin down that a short run with a warm-up exits with 0 and prints that line, and that a run without the option does not print it. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // Key-press latency through the real main window, on whatever platform Qt is
 // given (offscreen in ctest and in the README's command).
 //
-//   KeyPressLatency [--clicks N]      (default 5000)
+//   KeyPressLatency [--clicks N] [--warmup N]      (defaults 5000 and 0)
+//
+// The warm-up clicks come first and run like the others, but their times stay
+// out of the figures: what only the first key presses of a process pay for
+// then does not decide the maximum.
 //
 // Types a number into Edit1, clicks 掛 (Button3) with a real mouse press and
 // release, and times until Edit1 holds the result; then lets Qt repaint and
@@ -47,7 +51,9 @@
 
 int main(int argc, char** argv) {
   int clicks = 5000;
+  int warmup = 0;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--clicks") == 0) clicks = std::max(1, std::atoi(argv[i + 1]));
   }
 
@@ -83,21 +89,28 @@
   cpuToResult.reserve(static_cast<std::size_t>(clicks));
   toRepainted.reserve(static_cast<std::size_t>(clicks));
   int unchanged = 0;
-  for (int i = 0; i < clicks; ++i) {
+  // The warm-up clicks are those below 0. The very first click, warm-up or not,
+  // adds the number to zero and so shows it again; every later one changes it.
+  for (int i = -warmup; i < clicks; ++i) {
     entry->setText(typed);
     QCoreApplication::processEvents();  // the typing is not part of the key press
     const double cpuStart = ThreadCpuMicroseconds();
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(multiply, Qt::LeftButton);
-    if (entry->text() == typed && i > 0) ++unchanged;
-    toResult.push_back(MicrosecondsSince(start));
-    cpuToResult.push_back(ThreadCpuMicroseconds() - cpuStart);
+    if (entry->text() == typed && i > -warmup) ++unchanged;
+    const double resultUs = MicrosecondsSince(start);
+    const double cpuResultUs = ThreadCpuMicroseconds() - cpuStart;
     QCoreApplication::processEvents();  // pressed and released key, new entry text
-    toRepainted.push_back(MicrosecondsSince(start));
+    const double repaintedUs = MicrosecondsSince(start);
+    if (i < 0) continue;
+    toResult.push_back(resultUs);
+    cpuToResult.push_back(cpuResultUs);
+    toRepainted.push_back(repaintedUs);
   }
   Form1 = nullptr;
 
   std::printf("%d clicks on 掛 (Button3), platform %s, last entry %s\n", clicks,
               qPrintable(QGuiApplication::platformName()), qPrintable(entry->text()));
+  if (warmup > 0) std::printf("after %d warm-up clicks, not in the figures\n", warmup);
   return noruka::bench::Summary(toResult, "click to repainted", toRepainted, cpuToResult, unchanged);
 }
